The checks that walk the shipped form templates report their findings poorly. A value found one line off its label is reported as file and line, but the line is counted from the top of the page, without the template's comment and header lines, so it points at the wrong place. A template whose field list cannot be read is passed over in silence, as if it had no list. Wanted: the reported line is the line in the template's file, an unreadable list fails the label test and is named, and findings come in a stable order.

The label test walks `install/forms`, splits each template into comment lines, two header lines and page lines, expands the field list from the comments and hands the page lines to `values_off_their_labels`. Each fault that comes back is prefixed with the file name and a colon. The result looks like the usual file and line position, and anyone who sees it in a failing run will open the template at that line.

The line is wrong, though. `values_off_their_labels` receives a plain vector of strings and prints `k + 1`, which is the index within that vector. Comment lines and the first two other lines never enter the vector, so the number is too small by at least two, and by more for every comment line above the fault. The cause is that the position in the file is already lost when the detector runs.

A concrete template shows the size of the error. Suppose it starts with two `;; fields:` lines, then has its two header lines, and its page starts at line 5. A value that is wrong on the second page line is reported today with the number 2, which is a comment line of the file. With the number carried along, the same fault is reported as 6, which is the line that has to be corrected.

The second weakness is the condition `!listed || names.empty()`. `expand_list` writes what is wrong with a list into `problem` and returns no names in that case. The test fills `problem` but never looks at it. So a list such as `L L-unit 2( K`, whose group is never closed, gives an empty vector, the loop continues, and the template counts neither as judged nor as faulty.

The only thing in this test that would notice such a template today is `EXPECT_GT(judged, 100)`, and that is a coarse lower bound: it stays satisfied while a handful of lists go bad. I want the test to say which template has the unreadable list and why, and the text in `problem` already gives the reason.

The third point is order. `std::filesystem::directory_iterator` gives its entries in an unspecified order, so two machines can print the same set of faults in different sequences. That does not make a check wrong, but it makes two failing runs harder to compare. Sorting the paths before anything is read settles it at almost no cost.

These points meet in one place, because the walk is written out three times: once to count the templates, once to look for page numbering and once for the labels. The page numbering test does keep real file line numbers, while the label test does not, and that is exactly the kind of difference that repeated loops invite. I therefore prefer one reader that all three tests share over a counter patched into the third loop alone.

The reader, `form_templates`, collects the `.txt` paths of every family folder, sorts them and reads each file once. It returns a `FormTemplate` with the family, the file name, the comment lines, the headers and the page. A header or page line is a `TemplateLine`, its text together with its number in the file. The number counts every line that is read, comments included, so it agrees with what an editor shows.

I keep the headers as a separate member on purpose. The page numbering test looks at every line that is not a comment, and that includes the two header lines, whereas the label test starts after them. If the reader dropped the headers, the numbering test would silently check less than it does now. It therefore goes through `headers` and `page` in turn, and it still leaves out the families `B_SC` and `T_PG` and still demands more than 100 scanned templates.

For the detector I considered leaving its parameter a vector of strings and passing an offset from the caller. That fails as soon as a comment stands between two page lines, because the distance between page index and file line is then no longer constant. Passing the numbered lines is simpler and correct in both cases. The judging itself stays as it is: the detector reads `text` where it read the string, and only the number in its message comes from `number`.

In the label test, a non-empty `problem` now goes into a list called `unread`, together with the file name, and that list must be empty at the end. I keep the following condition unchanged, so a template without a list is still skipped, and an unreadable one is recorded first and then skipped. Collecting the faults, as the test already does for `off`, means that one run names all the bad lists at once.

This new expectation should hold for the templates as they stand. The form converter checks the lists with the same `expand_list`, so a template with a broken list would probably be refused when the forms are built. Even so, the check belongs here: the label test claims to cover every form that names its fields, and it should not depend on another tool to make that claim true.

The detector's own test has to pin down the line number. I give its three ring lines the numbers 12, 14 and 15, as if a comment stood at line 13. For the names `K/S`, `s1`, `s2`, the present messages would begin with 1 and 2. Now they must begin with `12: K/S under` and `14: s1 under`. The gap matters, because a fixed offset added to the index would give 12 and 13 and fail. I still require exactly two faults, and the correctly laid case and the unjudged case still expect none.

The cost is modest. The reader keeps all template texts in memory for the length of a test, and the counting test now reads files that it previously only listed. These are small text files, so I accept that in exchange for having a single definition of what a template is. Everything stays inside the anonymous namespace of the tests, so no other code is affected, and the bounds in the counting test remain as they are.

@@ -114,14 +114,48 @@
     f.binding_faults.clear();
 }
 
+// A line of a form template and its number in the template's file.
+struct TemplateLine {
+    int number = 0;
+    std::string text;
+};
+
+// A readable form template: its comment lines, its two header lines and the
+// lines of its page.
+struct FormTemplate {
+    std::string family, file;
+    std::vector<std::string> comments;
+    std::vector<TemplateLine> headers, page;
+};
+
+// Every template of install/forms, in the order of their paths.
+std::vector<FormTemplate> form_templates() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> paths;
+    for (const auto& family : fs::directory_iterator(std::string(QEL_SOURCE_DIR) + "/install/forms"))
+        if (family.is_directory())
+            for (const auto& entry : fs::directory_iterator(family.path()))
+                if (entry.path().extension() == ".txt") paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<FormTemplate> forms;
+    for (const fs::path& path : paths) {
+        FormTemplate& form = forms.emplace_back();
+        form.family = path.parent_path().filename().string();
+        form.file = path.filename().string();
+        std::ifstream in(path);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.rfind(";;", 0) == 0) form.comments.push_back(line);
+            else (form.headers.size() < 2 ? form.headers : form.page).push_back({number, line});
+        }
+    }
+    return forms;
+}
+
 // The forms whose templates list their fields; the rest are still filled
 // by position.
 TEST(FormBinding, CountsTheFormsThatListTheirFields) {
-    int templates = 0;
-    for (const auto& family : std::filesystem::directory_iterator(std::string(QEL_SOURCE_DIR) + "/install/forms"))
-        if (family.is_directory())
-            for (const auto& entry : std::filesystem::directory_iterator(family.path()))
-                if (entry.path().extension() == ".txt") ++templates;
+    const int templates = static_cast<int>(form_templates().size());
     const int listed = forms_with_field_lists();
     RecordProperty("forms_listing_fields", listed);
     RecordProperty("forms_by_position", templates - listed);
@@ -148,18 +182,13 @@
     EXPECT_FALSE(numbers_the_page(" Ring thickness hF .. {                 AD 2000 B 8 formula .... {"));
     std::vector<std::string> numbered;
     int scanned = 0;
-    for (const auto& family : std::filesystem::directory_iterator(std::string(QEL_SOURCE_DIR) + "/install/forms")) {
-        const std::string name = family.path().filename().string();
-        if (!family.is_directory() || name == "B_SC" || name == "T_PG") continue;
-        for (const auto& entry : std::filesystem::directory_iterator(family.path())) {
-            if (entry.path().extension() != ".txt") continue;
-            ++scanned;
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number)
-                if (line.rfind(";;", 0) != 0 && numbers_the_page(line))
-                    numbered.push_back(name + "/" + entry.path().filename().string() + ":" + std::to_string(number));
-        }
+    for (const FormTemplate& form : form_templates()) {
+        if (form.family == "B_SC" || form.family == "T_PG") continue;
+        ++scanned;
+        for (const auto* part : {&form.headers, &form.page})
+            for (const TemplateLine& line : *part)
+                if (numbers_the_page(line.text))
+                    numbered.push_back(form.family + "/" + form.file + ":" + std::to_string(line.number));
     }
     EXPECT_GT(scanned, 100);  // the report families were read
     EXPECT_EQ(numbered, std::vector<std::string>{});
@@ -190,15 +219,16 @@
 // a dot leader, the symbol, then the first mark), the first mark's name is
 // the line's symbol, or a name that no other labelled line carries as its
 // symbol. A value named for another line's symbol stands one line off its
-// label. Returns "line: name under label" for each such mark.
-Strings values_off_their_labels(const std::vector<std::string>& page_lines, const Strings& names) {
+// label. Returns "line: name under label" for each such mark, the line by
+// its number in the template's file.
+Strings values_off_their_labels(const std::vector<TemplateLine>& page_lines, const Strings& names) {
     struct Labelled {
         std::vector<std::string> label, symbol;
     };
     std::vector<Labelled> labelled(page_lines.size());
     std::vector<bool> has_label(page_lines.size(), false);
     for (std::size_t k = 0; k < page_lines.size(); ++k) {
-        const std::string line = page_lines[k].substr(0, 79);
+        const std::string line = page_lines[k].text.substr(0, 79);
         const std::size_t mark = line.find_first_of("{}`~");
         const std::string label = line.substr(0, mark);
         const std::size_t leader = label.rfind("...");
@@ -211,7 +241,7 @@
     Strings off;
     std::size_t next = 0;
     for (std::size_t k = 0; k < page_lines.size(); ++k) {
-        const int marks = form_fields::line_marks(page_lines[k]);
+        const int marks = form_fields::line_marks(page_lines[k].text);
         if (marks == 0) continue;
         if (next >= names.size()) break;
         const std::string& name = names[next];
@@ -219,7 +249,8 @@
         if (!has_label[k] || holds_word(labelled[k].label, name)) continue;
         for (std::size_t other = 0; other < page_lines.size(); ++other)
             if (has_label[other] && holds_word(labelled[other].symbol, name)) {
-                off.push_back(std::to_string(k + 1) + ": " + name + " under \"" + page_lines[k].substr(0, 40) + "\"");
+                off.push_back(std::to_string(page_lines[k].number) + ": " + name + " under \"" +
+                              page_lines[k].text.substr(0, 40) + "\"");
                 break;
             }
     }
@@ -230,45 +261,39 @@
 // allowable stress K/S on the line of the critical pressure pr) and on the
 // same lines laid right.
 TEST(FormTemplates, FindsAValueOneLineOffItsLabel) {
-    const std::vector<std::string> lines = {
-        " Critical pressure of the ring ... pr     {",
-        " Allowable stress of the ring .... K/S    {",
-        " Stress component 1 .............. s1     {",
-    };
-    EXPECT_EQ(values_off_their_labels(lines, {"K/S", "s1", "s2"}).size(), 2u);
+    // Numbered as in a file with a comment line, 13, between the first two.
+    const std::vector<TemplateLine> lines = {
+        {12, " Critical pressure of the ring ... pr     {"},
+        {14, " Allowable stress of the ring .... K/S    {"},
+        {15, " Stress component 1 .............. s1     {"},
+    };
+    const Strings off = values_off_their_labels(lines, {"K/S", "s1", "s2"});
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(off[0].rfind("12: K/S under \" Critical pressure", 0), 0u) << off[0];
+    EXPECT_EQ(off[1].rfind("14: s1 under \" Allowable stress", 0), 0u) << off[1];
     EXPECT_EQ(values_off_their_labels(lines, {"pr", "K/S", "s1"}), Strings{});
     // A name that is no line's symbol, or a line without a dot leader, is not
     // judged.
-    EXPECT_EQ(values_off_their_labels({" Flange ...... {", " Case 1   }"}, {"component", "K/S"}), Strings{});
-}
-
-// Every form that names its fields lays each labelled value on its own
-// label's line.
+    EXPECT_EQ(values_off_their_labels({{3, " Flange ...... {"}, {4, " Case 1   }"}}, {"component", "K/S"}), Strings{});
+}
+
+// Every form that names its fields has a list that can be read, and lays
+// each labelled value on its own label's line.
 TEST(FormTemplates, EveryNamedValueStandsUnderItsOwnLabel) {
-    Strings off;
+    Strings unread, off;
     int judged = 0;
-    for (const auto& family : std::filesystem::directory_iterator(std::string(QEL_SOURCE_DIR) + "/install/forms")) {
-        if (!family.is_directory()) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(family.path())) {
-            if (entry.path().extension() != ".txt") continue;
-            std::ifstream in(entry.path());
-            std::vector<std::string> comments, page_lines;
-            int headers = 0;
-            for (std::string line; std::getline(in, line);) {
-                if (line.rfind(";;", 0) == 0) comments.push_back(line);
-                else if (headers < 2) ++headers;
-                else page_lines.push_back(line);
-            }
-            bool listed = false;
-            std::string problem;
-            const Strings names = form_fields::expand_list(form_fields::list_text(comments, listed), problem);
-            if (!listed || names.empty()) continue;
-            ++judged;
-            for (const std::string& fault : values_off_their_labels(page_lines, names))
-                off.push_back(entry.path().filename().string() + ":" + fault);
-        }
+    for (const FormTemplate& form : form_templates()) {
+        bool listed = false;
+        std::string problem;
+        const Strings names = form_fields::expand_list(form_fields::list_text(form.comments, listed), problem);
+        if (!problem.empty()) unread.push_back(form.file + ": " + problem);
+        if (!listed || names.empty()) continue;
+        ++judged;
+        for (const std::string& fault : values_off_their_labels(form.page, names))
+            off.push_back(form.file + ":" + fault);
     }
     EXPECT_GT(judged, 100);
+    EXPECT_EQ(unread, Strings{});
     EXPECT_EQ(off, Strings{});
 }
 
